The player editor limits what can be entered without telling the user. Typing a player name simply stops at 25 characters. The auto-reveal distance sits in a box that ignores typing, because it only changes through the arrows beside it. Please have the form explain both limits when the mouse rests on the controls concerned: the name box should give its maximum length, and the distance box and its arrows should say how to change the value and which distances are allowed. The limits themselves must stay as they are, and the hints must always agree with them.

The limits of this form are set in `set_properties`. The name box gets `set_max_length(name_length)`, which is 25, and `updown_1` gets a range from 0 to `longest_reveal_range`, which is 50, with `rangetext` as its buddy. Both limits work, but these lines give the user no explanation of them. A text box at its maximum length just refuses the next character, and a read-only box looks much like an editable one until somebody tries to type into it. The comment above `set_buddy` tells a programmer that the distance is changed with the up-down rather than typed, but the user never sees that comment.

A tool tip suits this gap. The dialog keeps its layout, no control has to move to make room for more text, and the hint appears where the user is already pointing. `WWindow` declares `set_tool_tip`, so the text box and the up-down both have it. Setting a tip changes neither a value nor a limit, and setters called by code raise no event apart from a text box's text, so the handlers of the derived editor should notice nothing.

The dialog table also has a tool tip field for each control, and a literal there would be the shortest solution. I prefer not to use it, because the table holds plain strings, so 25 and 50 would be written out again, away from the constants that enforce them. If someone later changed `name_length`, the hint would be wrong without any warning. Building the texts with `WString::format` from the same constants that go to `set_max_length` and `set_range` keeps each hint and its limit together. It also fits the role of `set_properties`, which already applies what depends on those constants.

The lower end of the range is a bare 0 in the `set_range` call. The hint has to state that number too, so I give it a name, `shortest_reveal_range`, next to `longest_reveal_range`, and use it in both places. The value stays 0, so the up-down accepts the same positions as before. The two texts come from small functions in the unnamed namespace. The distance text is needed twice, for `rangetext` and for `updown_1`, because a user may rest the mouse on either one and should read the same sentence. I also include `platform/wstring.h` directly, since this file now uses `WString` by name.

Take a user who types a 30-character name. Under the present lines the box accepts 25 characters and ignores the last five, and `set_properties` gives the box no tip. Under the new lines the box accepts the same 25 characters, and its tip reads "A player name can have up to 25 characters." For the distance, pressing the up arrow at 50 leaves the position at 50 both before and after. The difference is that the number box and the arrows now both say "Use the arrows to set a distance from 0 to 50 hexes."

The maximum length applies only to typing, and text set by code is not cut. A longer name that is loaded into the box would therefore still appear whole, which the new tip does not alter. The other point to check is order: `set_properties` runs before the form's own set-up, so a derived editor that sets a tip on one of these three controls would replace mine. That is probably not happening, but it is worth a quick search. The description at the top of the file lists what `set_properties` does, so it should mention the tips as well.

A test should open the form and compare `tool_tip()` on `name` with the 25-character sentence, then check that `rangetext` and `updown_1` both return the distance sentence. It should also confirm that `max_length()` is still 25 and that `minimum()` and `maximum()` are still 0 and 50. That way the test covers the hints together with the limits they describe.

@@ -1,9 +1,12 @@
 /*
  * Describes the player editor's layout as a dialog resource and runs it. set_properties then gives
  * the controls their limits: a 25-character name, an auto-reveal range of 0 to 50 shown in its
- * read-only buddy text box, and cb_3 as the cancel button.
+ * read-only buddy text box, and cb_3 as the cancel button. Tool tips on the name box, the range
+ * box and the range's arrows tell the user about those limits.
  */
 #include "players/player_info_form_base.h"
+
+#include "platform/wstring.h"
 
 namespace {
 
@@ -48,6 +51,23 @@
 constexpr int name_length = 25;
 // Matches the label's maximum of 50 hexes; cb_2_click stores the position in a byte.
 constexpr int longest_reveal_range = 50;
+// The other end of the range, where the down arrow stops.
+constexpr int shortest_reveal_range = 0;
+
+// The tips are built from the limits above, so that they always give the numbers the controls
+// keep to.
+
+// For the name box, which takes no more typing once the name is this long.
+WString name_tip() {
+  return WString::format("A player name can have up to %i characters.", name_length);
+}
+
+// For the range's text box and its arrows alike: the box looks like one to type in, but only the
+// arrows change it.
+WString reveal_range_tip() {
+  return WString::format("Use the arrows to set a distance from %i to %i hexes.",
+                         shortest_reveal_range, longest_reveal_range);
+}
 
 }  // namespace
 
@@ -55,9 +75,14 @@
 
 void __player_info_form_Base::set_properties() {
   name->set_max_length(name_length);
+  name->set_tool_tip(name_tip());
   // The up-down shows its position in rangetext, which is read-only, so the range is changed with
   // the up-down rather than typed.
   updown_1->set_buddy(rangetext);
-  updown_1->set_range(0, longest_reveal_range);
+  updown_1->set_range(shortest_reveal_range, longest_reveal_range);
+  // The user may point at the number or at the arrows; both give the same tip.
+  const WString range_tip = reveal_range_tip();
+  rangetext->set_tool_tip(range_tip);
+  updown_1->set_tool_tip(range_tip);
   set_cancel_button(cb_3);
 }
